The terminal speed tests leave gaps around surfaces. Grass is the only surface tried that is not asphalt, gravel or ice, although the car model should treat any other name the same way, up to the longest name it accepts. Ice is tried only with a badly worn car. The balance check also takes the gear from the run itself, so a car that settles in the wrong gear on one surface can still pass. Please cover these cases, and check that surfaces of equal drag give the same terminal speed in the same gear.

The existing test drives a car to its terminal speed and compares the result with `balance_speed`, which is worked out separately. The table has six setups: a new car on asphalt, gravel and grass, a half-worn car on asphalt, a car at condition 0.3 on ice, and a stronger car on asphalt. Ice therefore never appears with a new car or with the stronger one.

The helper `surface_drag_of` groups surfaces in a way that the tests barely use. Asphalt and ice share 0.0003, gravel has 0.0009, and every other name falls through to 0.009. Grass is the only name that reaches that last return today. If the model came to recognise "grass" by name and gave unknown names some other drag, nothing in this table would notice. The car model's interface documents asphalt, gravel, ice and "anything else" as the surface sets, so the fallback is intended behaviour and worth pinning down.

The second gap is in the comparison itself. The expected speed is `balance_speed(s, terminal.gear)`, so the gear comes from the very run under test. If the car settled in an unexpected gear on ice, the expected speed would be computed for that same gear and could still match. The balance check is good at verifying the force arithmetic, but it cannot say whether the gear is the right one.

I could write the expected gear into each table row, but those numbers would depend on the gearbox's shift points and on the curves, and they would need updating with every tuning change. Comparing two surfaces of equal drag avoids that. On a straight with gas held, the two runs should go through the same speeds and gears, so each serves as the reference for the other. The new test therefore runs both setups of a pair and compares the gear as well as the speed.

The pairs follow the groups in `surface_drag_of`. Ice is paired with asphalt for a new car, for a car at condition 0.5 and for the stronger car. "dirt" and the longest permitted name are each paired with grass. I leave gravel out because no other surface shares its drag, and its row in the balance table stays. I also avoid asserting that one surface is slower than another: with different drag the car may settle in a different gear, so such an ordering would rest on curve values that this test does not state.

Take a new car on "dirt". At present no row tries it. With the new rows, its balance speed is computed with a drag of 0.009, and its run must also settle in the same gear as the run on grass. If the model wrongly gave it gravel's 0.0009, then at a pushed speed of 0.9 and a drag curve value of 1 the car would lose 0.00081 per step instead of 0.0081, and the balance would probably land well outside the tolerance. For a new car on ice the coefficient is 0.0003, as on asphalt, so the two terminal speeds must agree. With a reference speed of 0.9, the relative tolerance of 1e-5 allows a difference of 0.000009.

The longest name deserves its own case because it sits on a boundary. The model accepts surface names of up to `kCarSurfaceNameMax` characters, which is 11, and stops the program on anything longer. "cobblestone" has exactly 11 characters. I keep it in a constant with a `static_assert` against the limit, so that a later change of the limit breaks the build here instead of quietly turning this into an ordinary name. I do not try an empty name, since that means no surface at all and is a separate question.

The stronger car is now needed on two surfaces and in two tests, so its setup moves into a helper beside `setup_on`. The values stay at 1.2 for `speed_max`, 1.3 for `speed_max_undamaged` and 0.00009 for `power_coeficient`, and the asphalt row built from them remains in the table. The other existing rows remain too, and the balance assertion keeps its tolerance.

In the paired test both runs must report `settled` before anything is compared, because the speed of an unsettled run is not a terminal speed. I use the same relative tolerance as the balance check instead of demanding identical floats, and I do not compare `steps`, since the settling time is not the property of interest. The trace names both the surface and its reference, along with condition and `speed_max`, so a failure identifies its pair directly.

@@ -11,6 +11,11 @@
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
+// A surface name of the greatest length the model accepts; it has no surface set of its own.
+constexpr char kLongestSurface[] = "cobblestone";
+static_assert(sizeof(kLongestSurface) == kCarSurfaceNameMax + 1);
+
+// Ice drags like asphalt; every name without a set of its own drags like grass.
 float surface_drag_of(const std::string& surface) {
   if (surface == "asphalt" || surface == "ice") return 0.0003f;
   if (surface == "gravel") return 0.0009f;
@@ -52,16 +57,23 @@
   return s;
 }
 
+// A new car with more power and a higher top speed than the default one.
+CarTerminalSetup strong_on(const char* surface) {
+  CarTerminalSetup s = setup_on(surface);
+  s.speed_max = 1.2f;
+  s.speed_max_undamaged = 1.3f;
+  s.power_coeficient = 0.00009f;
+  return s;
+}
+
 }  // namespace
 
 TEST(CarTerminalSpeed, IsWhereDriveAndDragBalance) {
-  CarTerminalSetup strong = setup_on("asphalt");
-  strong.speed_max = 1.2f;
-  strong.speed_max_undamaged = 1.3f;
-  strong.power_coeficient = 0.00009f;
   const CarTerminalSetup cases[] = {
       setup_on("asphalt"),       setup_on("gravel"),    setup_on("grass"),
-      setup_on("asphalt", 0.5f), setup_on("ice", 0.3f), strong,
+      setup_on("asphalt", 0.5f), setup_on("ice", 0.3f), setup_on("ice"),
+      setup_on("dirt"),          strong_on("asphalt"),  strong_on("ice"),
+      setup_on(kLongestSurface),
   };
   for (const CarTerminalSetup& s : cases) {
     SCOPED_TRACE(testing::Message() << s.surface << ", condition " << s.condition << ", speed_max "
@@ -73,3 +85,28 @@
     EXPECT_NEAR(terminal.speed, expected, expected * 1e-5f) << terminal.speed * 216.0f << " km/h";
   }
 }
+
+// The balance above takes the gear from the run itself; two surfaces of equal drag check the gear too.
+TEST(CarTerminalSpeed, IsTheSameOnSurfacesOfEqualDrag) {
+  struct SurfacePair {
+    CarTerminalSetup tried, reference;
+  };
+  const SurfacePair pairs[] = {
+      {setup_on("ice"), setup_on("asphalt")},
+      {setup_on("ice", 0.5f), setup_on("asphalt", 0.5f)},
+      {strong_on("ice"), strong_on("asphalt")},
+      {setup_on("dirt"), setup_on("grass")},
+      {setup_on(kLongestSurface), setup_on("grass")},
+  };
+  for (const SurfacePair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.tried.surface << " against " << pair.reference.surface
+                                    << ", condition " << pair.tried.condition << ", speed_max "
+                                    << pair.tried.speed_max);
+    CarTerminalSpeed tried = car_terminal_speed(pair.tried);
+    CarTerminalSpeed reference = car_terminal_speed(pair.reference);
+    ASSERT_TRUE(tried.settled);
+    ASSERT_TRUE(reference.settled);
+    EXPECT_EQ(tried.gear, reference.gear);
+    EXPECT_NEAR(tried.speed, reference.speed, reference.speed * 1e-5f);
+  }
+}
